Media bin entries only recognise a file URL when it starts with exactly "file://" in lower case. Valid spellings such as "FILE:///clips/b.mov" and "file:/clips/b.mov" are taken as names relative to the bundle, so the entry shows as offline although its file exists.

Please read these spellings as file URLs too, with or without a bundle, and refuse bad ones as "file://" URLs are refused today. Text that names an existing file inside the bundle must keep resolving to it. A bundle file whose relative path looks like such a URL should be stored with "./" in front.

Stored media text is classified in two places, MediaPathGuard::resolve and the part of MediaBinEntry::resolvedURL that runs without a bundle. Both ask whether the text starts with "file://", compared byte for byte. Only then does the text go to pathFromFileURL. In resolve, text that fails this test and does not start with a slash is joined to the bundle. In resolvedURL, it is returned as a plain path.

That test is narrower than the URL syntax. A URL scheme is case-insensitive, so "FILE:///clips/b.mov" means the same as its lower-case spelling. RFC 8089 also allows the short form "file:/clips/b.mov", where the empty authority and its two slashes are left out. Some tools and libraries produce that short form, so it can plausibly end up in a project that is written by hand or by a script.

Take the bundle /p/Show and the text "file:/clips/b.mov", with /clips/b.mov present on disk. Today the text has only one slash after the scheme, so it falls to the last branch and the candidate becomes /p/Show/file:/clips/b.mov. The contract of resolve allows a missing file inside the bundle, so nothing is thrown and the entry just looks offline. With the change, the text is recognised as a URL, rewritten as "file:///clips/b.mov" and resolved to /clips/b.mov.

The second example shows that percent escapes are lost as well. "FILE:///clips/My%20Talk.mov" currently becomes a path below /p/Show that still contains a literal "%20". Without a bundle it becomes a relative path with the same literal text. Once it is treated as a URL, pathFromFileURL decodes it, and both routes give /clips/My Talk.mov, provided that the file exists in the case with a bundle.

I want one predicate for both places, because two separate prefix tests could drift apart. isFileURL compares the first five characters with "file:" without regard to case and requires a slash after them. That covers every text that passes the present test, since "file://" is the scheme followed by a slash. "file:b.mov" has no absolute path, so it stays an ordinary relative name, as it is now.

For the comparison I prefer a small ASCII lowering function to intelligence::lowercased, which the extension check uses. The scheme consists of ASCII letters only, and a full Unicode mapping would build a new string for each path just to look at five characters. It could also map some non-ASCII character onto an ASCII letter, which is not wanted when recognising a scheme.

pathFromFileURL already handles decoding, the localhost form and malformed escapes, so I do not want a second parser. Its contract speaks of "file://" URLs, so pathFromAnyFileURL only respells the text: a lower-case scheme, then two slashes if they are absent, then the rest unchanged. For text that already starts with "file://" the respelled string is identical to the input, so those URLs get exactly the result they get today.

The short form brings one real ambiguity. A folder in the bundle may be called "file:", and storedPath writes a file in it as "file:/a.mov", which is also a valid URL for /a.mov. Today resolve finds the bundle file, because one slash is not enough for a URL. Simply widening the test would make such an entry point to a different file, or to none.

I therefore let resolve look in the bundle first. namesBundleFile joins the text to the bundle and checks whether something exists there, using symlink_status so that a link counts as itself and is not followed. Text that starts with the exact lower-case "file://" is excluded, because it is always read as a URL today and must stay so. Every other text that currently leads to an existing entry in the bundle keeps leading there, through the same relative branch.

The existence check alone is not enough for newly stored entries. If the bundle file is moved away, "file:/a.mov" would start to mean /a.mov, and an unrelated file could take its place. So storedPath puts "./" in front of a relative path that isFileURL would accept. The result, "./file:/a.mov", is still a relative path below the bundle, contains no "..", and resolves to the same file under the present reading rules too. For ordinary files such as "Media/a.mov" the stored text does not change.

One corner remains without a bundle. An older entry that already holds "file:/a.mov" for a bundle folder cannot be told apart from a URL there, since resolvedURL has no bundle in which to look. project_bundle_io.cpp does call resolvedURL with std::nullopt, so this route is used. I accept that, because it takes a bundle folder named exactly like a URL scheme, and storing the path again writes the unambiguous form.

Failures change for the newly recognised spellings, and I think that is right. If pathFromFileURL returns nothing, resolve throws "Invalid file URL.", as it does for "file://" text. If the URL names a missing file outside the bundle, the contract of resolve refuses it with "Media file is missing.", where today a missing path inside the bundle comes back. Callers of resolvedURL with a bundle get the fixed .rejected path in both cases, so the entry is still offline. Without a bundle, a URL that does not parse is still used as a plain path.

No signature changes, so callers such as pipeline_support.cpp, which passes session.projectURL to resolvedURL, benefit without being touched. The comments need care, though. The one on the relative branch says that text which is neither a file URL nor absolute is taken relative to the bundle, and that is no longer the whole rule once an existing bundle file takes precedence. The file's opening description should also mention the accepted spellings and the "./" prefix. std::equal gives a good reason to include <algorithm> directly.

Tests should pin down that "file:///x/b.mov", "FILE:///x/b.mov" and "file:/x/b.mov" resolve to the same existing file, with a bundle and without one. They should check that "file:b.mov" stays relative, and that a malformed escape in the short form throws "Invalid file URL.". For the ambiguity, a bundle that contains file:/a.mov should resolve the text "file:/a.mov" to that file, storedPath should give "./file:/a.mov" for it, and that text should resolve back to it. A plain Media/a.mov should still be stored without any prefix.

@@ -4,10 +4,13 @@
  * containment by string prefix. It also resolves stored path text against the project bundle,
  * throwing EnginePathError when a path is rejected. MediaBinEntry turns stored text into a file
  * path, with a rejected path mapped to a fixed `.rejected` path in the bundle's Media folder. It
- * stores a file relative to the bundle when the file is inside it, and absolute otherwise.
+ * stores a file relative to the bundle when the file is inside it, and absolute otherwise. File
+ * URLs are read with their scheme in any letter case, and with one slash after it as well as two.
+ * A relative path that would itself read as such a URL is stored with "./" in front.
  */
 #include "morvane/app/media/media_bin_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
 constexpr std::array<std::string_view, 23> kAllowedExtensions{
     "mp4", "mov", "m4v", "m4a",  "aac",  "wav",  "aiff", "aif", "mp3",  "caf", "mkv", "webm",
     "avi", "png", "jpg", "jpeg", "heic", "heif", "gif",  "tif", "tiff", "bmp", "webp"};
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Lowercases A to Z only. A URL scheme is ASCII, so no Unicode mapping is wanted here.
+constexpr char asciiLowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is written as a file URL: the scheme in any letter case, then at least one slash.
+// "file:///a.mov", "FILE:///a.mov" and the short form "file:/a.mov" all are. "file:a.mov" is not,
+// because it holds no absolute path; it stays an ordinary relative name.
+bool isFileURL(std::string_view text) {
+    if (text.size() <= kFileScheme.size()) return false;
+    const std::string_view scheme = text.substr(0, kFileScheme.size());
+    const bool schemeMatches =
+        std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(),
+                   [](char given, char expected) { return asciiLowered(given) == expected; });
+    return schemeMatches && text[kFileScheme.size()] == '/';
+}
+
+// The path of a text that isFileURL accepts, or nothing when the URL is malformed. The text is
+// respelled with a lower-case scheme and two slashes, the form pathFromFileURL reads; a text that
+// has this form already is passed on unchanged.
+std::optional<fs::path> pathFromAnyFileURL(std::string_view url) {
+    const std::string_view rest = url.substr(kFileScheme.size());
+    std::string spelled(kFileScheme);
+    if (!rest.starts_with("//")) spelled += "//";
+    spelled += rest;
+    return pathFromFileURL(spelled);
+}
+
+// Whether a text that looks like a file URL is really the relative path of something in the bundle,
+// such as "file:/a.mov" for a file in a folder called "file:". The plain "file://" form is always a
+// URL. A link counts as itself here, so that the media file check still gets to judge it.
+bool namesBundleFile(std::string_view text, const fs::path& bundle) {
+    if (text.starts_with("file://")) return false;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(bundle / fs::path(text), error));
+}
 
 }  // namespace
 
@@ -80,14 +122,16 @@
         throw EnginePathError("Media path is not allowed.");
     }
     fs::path candidate;
-    if (trimmed.starts_with("file://")) {
-        const auto file = pathFromFileURL(trimmed);
+    // What exists in the bundle under the very name given wins over reading that name as a URL.
+    if (isFileURL(trimmed) && !namesBundleFile(trimmed, bundle)) {
+        const auto file = pathFromAnyFileURL(trimmed);
         if (!file) throw EnginePathError("Invalid file URL.");
         candidate = *file;
     } else if (trimmed.starts_with('/')) {
         candidate = fs::path(trimmed);
     } else {
-        // Text that is neither a file URL nor absolute is taken relative to the bundle.
+        // Text that is neither a file URL nor absolute is taken relative to the bundle, and so is
+        // text that only looks like a URL but names something in the bundle.
         candidate = bundle / fs::path(trimmed);
     }
     candidate = standardized(candidate);
@@ -113,10 +157,11 @@
             return *bundle / "Media" / ".rejected";
         }
     }
-    // Without a bundle nothing is checked: a file URL is converted when it parses, and any other
-    // text is used as a path.
-    if (urlPath.starts_with("file://")) {
-        if (auto file = pathFromFileURL(urlPath)) return *file;
+    // Without a bundle nothing is checked: a file URL, in any spelling that isFileURL accepts, is
+    // converted when it parses, and any other text is used as a path. There is no bundle to look
+    // in, so text that looks like a URL is always read as one.
+    if (isFileURL(urlPath)) {
+        if (auto file = pathFromAnyFileURL(urlPath)) return *file;
     }
     return fs::path(urlPath);
 }
@@ -128,8 +173,13 @@
         // Example: with bundle /p/Show and file /p/Show/Media/a.mov, the stored text is
         // "Media/a.mov" with forward slashes; a file outside the bundle is stored as its absolute
         // path.
-        if (MediaPathGuard::isInside(absolute, root))
-            return absolute.lexically_relative(root).generic_string();
+        if (MediaPathGuard::isInside(absolute, root)) {
+            std::string relative = absolute.lexically_relative(root).generic_string();
+            // A file in a bundle folder called "file:" would read back as a URL, so "./" marks its
+            // path as relative: "./file:/a.mov".
+            if (isFileURL(relative)) relative.insert(0, "./");
+            return relative;
+        }
     }
     return absolute.string();
 }
